In the bullet, emitter node and trail description writers, each key line is given the omitted key, the mistyped key and a hand-made wrong value along with its own value. All of these are plain strings, so a swapped argument or a wrong value of the right type still compiles, and the fixture quietly stops testing what it claims. Rewrite how these writers produce their own sections so that a key is written by its type, and its type alone decides the wrong value. Every description text must stay exactly as it is today, including those of deliberately broken descriptions.

The job of these writers is to produce description texts that can be broken on purpose. A fixture names a section in `omitSection`, a key in `omitKey` or a key in `mistypedKey`, and the text has to come out with exactly that defect. The free function `Line` does the key part today, and the free function `Section` does the brackets and the omitted section. Both behave correctly, so this is a rewrite of structure and not a repair of wrong output.

The weakness is in what `Line` asks of its caller. It takes six strings: the text it appends to, the key, the value, the omitted key, the mistyped key and the wrong value. The last five are all `const std::string&`, so the compiler accepts them in any order. If `omit` and `wrong` change places in one trail line, a fixture that wants a key left out gets a mistyped key instead. The reader probably refuses both, so a test could keep passing while it checks something else.

The wrong value is the other half of the problem. The rule is simple: a string key gets a bare 7, a float key gets its own number in quotes, and the integer key gets its number as a float. That rule is only stated in comments, and every call spells it out again. `LifeTime` and `MapsPerSecond` call `TOOL_DesFloat` twice with the same argument to do it, and the width loop needs a local variable just to avoid that. A new float key whose wrong value is an unquoted float would compile and would not be broken at all.

The cause is that `Line` receives finished text and no longer knows the type of the value. The type is known at the call, where `d.lifeTime` is an `f32` and `d.numOfSamples` is an `s32`, but it is lost before the wrong value is needed. So I want the type to reach the helper, and the helper to derive both the right text and the wrong text from it.

I make a small class, `SectionWriter`, that stands for one section of one description. Its constructor takes the description and the section's name, and picks up `omitSection`, `omitKey` and `mistypedKey` from the description itself. Keys are then written with `String`, `Float` or `Integer`, and `Text` returns the finished section. A call such as `osd.Float("LifeTime", d.lifeTime)` has nothing left in it that can be swapped without being obviously wrong.

The constructor is a template because the three description structs share no base class, yet each has the same three string members. Passing the three strings separately would work too, but it would keep the adjacent strings that I want to get rid of, only moved to the constructor. The template costs one line and takes each name from the member it belongs to.

I considered using `TOOL_DesKeyLine`, which the tool headers already declare. It quotes the value of the mistyped key, which suits a number but not the rest of these keys. A string key here has to become a bare 7, and `NumOfSamples` has to become a float and not a quoted integer. Using it for the float keys alone would leave two mechanisms side by side, so I keep the rule in one place in this file.

The class holds references to the description's three names and does not copy them. That is safe in all three functions, because each writer is a local variable and the description is the function's own `const` reference parameter. I state this requirement in the comment above the class, since a writer built from a temporary description would be left with dangling references. The section's name is copied, because it is passed as a string literal and the temporary string made from it does not live past the constructor call.

For a bullet named "bullet" with nothing broken, the present code writes `Name = "bullet"` with four spaces before it, inside the "Info" brackets. With `mistypedKey` set to "Name" it writes `Name = 7`, and with `omitKey` set to "Name" the brackets stay and the body is empty. Under the new code `info.String("Name", d.name)` passes the quoted name and the bare 7 to the private `Key`, which makes the same two comparisons, so all three texts are the same.

For a trail with `numOfSamples` 12, the normal line is `NumOfSamples = 12` before and after. Mistyped, it is the text of `TOOL_DesFloat(12.0f)`, because `Integer` converts the value to `f32` just as the present call does. When both names are the same key, omission wins today because `Line` returns before it looks at the mistyped key. `Key` keeps that order, since it does nothing at all for the omitted key.

The "Visual" section of a bullet needs some care. When `primaryMesh` is empty the key is not written, but the section still appears with an empty body. The condition around the key stays where it is and `visual.Text()` is called regardless, so that case is unchanged. The order of the text also stays "Info" and then "Visual", whatever the fixture leaves out, and the sections that come from the other writers, such as "Collision", keep their own `omitSection` checks after them.

The emitter node is different because part of its "OSD" body is text from the particle writer. Those lines must not go through the key logic, since the emitter section has its own way of being broken, and an `omitKey` of "LifeTime" on the node has to affect only the node's own key. So `SectionWriter` has a public `Line` that takes a line as it is and adds the four spaces and the line end. `Key` uses the same function, which leaves the indentation in a single place, and the loop that splits the emitter text keeps its logic.

Omitting a whole section now happens in `Text`, after the body has been collected, and today's `Section` likewise gets a finished body and discards it. An `omitSection` of "OSD" therefore still gives an empty description, and "Visual" still gives an empty trail text. The description at the top of the file speaks of `Line` and of a wrong value chosen by the caller, which would no longer be true, so I rewrite that part to describe the new arrangement.

A test should pin down the texts themselves. For the trail I would compare the whole text of a default description, then the text with each of "Texture", "NumOfSamples", "LifeTime", "S0" and "RGBA0" mistyped in turn, because together these cover all three types and both loops. For the emitter node, omitting "LifeTime" should leave the nested lines untouched. The signatures of the three functions stay the same, so the fixtures and the spawner tool that call them need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds description texts for bullets, particle emitter nodes and trail nodes, plus soft white
- * alpha textures for effects and their level files. Each description's keys go through Line, which
- * can drop a key or replace its value with a caller-chosen wrong one. Whole sections go through
- * Section, which drops a section when omitSection names it. The emitter node indents the particle
- * writer's output one level inside its "OSD" section.
+ * alpha textures for effects and their level files. The sections whose keys are written here go
+ * through SectionWriter, which drops the key that omitKey names, gives the key that mistypedKey
+ * names a wrong value that follows from the key's type, and drops the whole section when
+ * omitSection names it. The emitter node indents the particle writer's output one level inside its
+ * "OSD" section.
  */
 #include "tools_projectiles.h"
 
@@ -14,25 +15,63 @@
 
 namespace
 {
-// "    key = value\n", unless _omit names the key; _mistyped names a key whose value is written
-// as _wrong instead.
-void Line(std::string& _text, const std::string& _key, const std::string& _value, const std::string& _omit,
-          const std::string& _mistyped, const std::string& _wrong)
-{
-    if (_key == _omit)
-        return;
-    _text += "    " + _key + " = " + (_key == _mistyped ? _wrong : _value) + "\n";
-}
-
 std::string Quoted(const std::string& _text) { return "\"" + _text + "\""; }
 
-// The section's lines between its brackets, or nothing when the description leaves it out.
-std::string Section(const std::string& _name, const std::string& _body, const std::string& _omit)
-{
-    if (_name == _omit)
-        return "";
-    return "[" + _name + "]\n{\n" + _body + "}\n";
-}
+// One section of a description. The description's omitSection, omitKey and mistypedKey say what is
+// broken in it; a mistyped key's wrong value follows from the type the key is written with. The
+// three names are held by reference, so the description has to outlive the writer.
+class SectionWriter
+{
+public:
+    template <class DESCRIPTION>
+    SectionWriter(const DESCRIPTION& _description, const std::string& _name)
+        : m_name(_name),
+          m_omitSection(_description.omitSection),
+          m_omitKey(_description.omitKey),
+          m_mistypedKey(_description.mistypedKey)
+    {
+    }
+
+    // A quoted string; mistyped, a bare 7.
+    void String(const std::string& _key, const std::string& _value) { Key(_key, Quoted(_value), "7"); }
+
+    // A number with a decimal point; mistyped, the same number in quotes.
+    void Float(const std::string& _key, f32 _value)
+    {
+        const std::string number = TOOL_DesFloat(_value);
+        Key(_key, number, Quoted(number));
+    }
+
+    // A number without a decimal point; mistyped, the same number as a float.
+    void Integer(const std::string& _key, s32 _value)
+    {
+        Key(_key, std::to_string(_value), TOOL_DesFloat((f32)_value));
+    }
+
+    // One line as it is, indented one level; no key in it is dropped or mistyped.
+    void Line(const std::string& _line) { m_body += "    " + _line + "\n"; }
+
+    // The section's lines between its brackets, or nothing when the description leaves it out.
+    std::string Text() const
+    {
+        if (m_name == m_omitSection)
+            return "";
+        return "[" + m_name + "]\n{\n" + m_body + "}\n";
+    }
+
+private:
+    void Key(const std::string& _key, const std::string& _value, const std::string& _wrong)
+    {
+        if (_key != m_omitKey)
+            Line(_key + " = " + (_key == m_mistypedKey ? _wrong : _value));
+    }
+
+    std::string m_name;
+    const std::string& m_omitSection;
+    const std::string& m_omitKey;
+    const std::string& m_mistypedKey;
+    std::string m_body;
+};
 }  // namespace
 
 // ---- bullets -----------------------------------------------------------------------------------
@@ -40,15 +79,13 @@
 std::string TOOL_BulletDescriptionText(const TOOL_BulletDescription& _description)
 {
     const TOOL_BulletDescription& d = _description;
-    std::string info;
-    // The wrong value depends on the key's type: a bare 7 for a string key, and the quoted float
-    // for a number key.
-    Line(info, "Name", Quoted(d.name), d.omitKey, d.mistypedKey, "7");
-    std::string visual;
+    SectionWriter info(d, "Info");
+    info.String("Name", d.name);
+    SectionWriter visual(d, "Visual");
     // With no primary mesh, "Visual" is still written, just with an empty body.
     if (!d.primaryMesh.empty())
-        Line(visual, "PrimaryMesh", Quoted(d.primaryMesh), d.omitKey, d.mistypedKey, "7");
-    std::string text = Section("Info", info, d.omitSection) + Section("Visual", visual, d.omitSection);
+        visual.String("PrimaryMesh", d.primaryMesh);
+    std::string text = info.Text() + visual.Text();
     if (d.omitSection != "Collision")
         text += TOOL_CollisionSectionText(d.collision, TOOL_COLLISION_BULLET);
     if (d.omitSection != "Control")
@@ -70,8 +107,8 @@
 std::string TOOL_EmitterNodeDescriptionText(const TOOL_EmitterNodeDescription& _description)
 {
     const TOOL_EmitterNodeDescription& d = _description;
-    std::string body;
-    Line(body, "LifeTime", TOOL_DesFloat(d.lifeTime), d.omitKey, d.mistypedKey, Quoted(TOOL_DesFloat(d.lifeTime)));
+    SectionWriter osd(d, "OSD");
+    osd.Float("LifeTime", d.lifeTime);
     if (d.omitSection != "ParticleEmitter") {
         // The emitter's section one level down.
         const std::string emitter = TOOL_ParticleEmitterSectionText(d.emitter);
@@ -81,13 +118,13 @@
         size_t start = 0;
         while (start < emitter.size()) {
             const size_t end = emitter.find('\n', start);
-            body += "    " + emitter.substr(start, end - start) + "\n";
+            osd.Line(emitter.substr(start, end - start));
             start = end == std::string::npos ? emitter.size() : end + 1;
         }
     }
     // omitSection "ParticleEmitter" drops only the inner section, while "OSD" drops the whole
     // description.
-    return Section("OSD", body, d.omitSection);
+    return osd.Text();
 }
 
 // ---- trail nodes -------------------------------------------------------------------------------
@@ -95,24 +132,20 @@
 std::string TOOL_TrailDescriptionText(const TOOL_TrailDescription& _description)
 {
     const TOOL_TrailDescription& d = _description;
-    const std::string& omit = d.omitKey;
-    const std::string& wrong = d.mistypedKey;
-    std::string body;
-    Line(body, "Texture", Quoted(d.texture), omit, wrong, "7");
+    SectionWriter visual(d, "Visual");
+    visual.String("Texture", d.texture);
     // The sample count is normally written as an integer; mistyping writes it as a float instead,
     // for example 12 becomes TOOL_DesFloat(12.0f).
-    Line(body, "NumOfSamples", std::to_string(d.numOfSamples), omit, wrong, TOOL_DesFloat((f32)d.numOfSamples));
-    Line(body, "LifeTime", TOOL_DesFloat(d.lifeTime), omit, wrong, Quoted(TOOL_DesFloat(d.lifeTime)));
-    Line(body, "MapsPerSecond", TOOL_DesFloat(d.mapsPerSecond), omit, wrong, Quoted(TOOL_DesFloat(d.mapsPerSecond)));
+    visual.Integer("NumOfSamples", d.numOfSamples);
+    visual.Float("LifeTime", d.lifeTime);
+    visual.Float("MapsPerSecond", d.mapsPerSecond);
     // These write widths "S0".."S4" as floats, then colours "RGBA0".."RGBA4" as quoted strings,
     // whose mistyped form is a bare 7.
-    for (s32 key = 0; key < 5; ++key) {
-        const std::string width = TOOL_DesFloat(d.widths[key]);
-        Line(body, "S" + std::to_string(key), width, omit, wrong, Quoted(width));
-    }
     for (s32 key = 0; key < 5; ++key)
-        Line(body, "RGBA" + std::to_string(key), Quoted(d.colors[key]), omit, wrong, "7");
-    return Section("Visual", body, d.omitSection);
+        visual.Float("S" + std::to_string(key), d.widths[key]);
+    for (s32 key = 0; key < 5; ++key)
+        visual.String("RGBA" + std::to_string(key), d.colors[key]);
+    return visual.Text();
 }
 
 namespace
